Several device tests put unrelated cases into one test body. The ways in which devices or the enumerator can be missing share one loop, and so do the failures of OpenCaptureFilters. The second half of the audio test rebuilds its fixture by hand, and the check that a built Devices menu is left alone trails the ten-device test. A failure therefore doesn't name its case in the test's name, and no case can be run alone. Please let each of these cases run and report as its own test on a fresh fixture, with every present expectation kept.

WhatIsListedWhenDevicesOrTheEnumeratorAreMissing and EachFailureSaysWhatAndReleasesOrGoesOn each hold a local table of cases and walk it with a for loop inside one TEST_F body. GoogleTest therefore knows one test for each whole table. The label of a case reaches the output only through SCOPED_TRACE, which prints it beside a failed expectation. The list of failed tests at the end of a run names only the loop, and a filter can select only the loop as a whole.

The loop over OpenCaptureFilters failures has a second problem. It calls TearDown() and SetUp() itself at the top of each pass, because its cases need an untouched fixture. GoogleTest skips a test body when its own call of SetUp meets a fatal failure, but a SetUp() called from the body has no such protection. The fixture's base asserts that COM initialises, and a failing ASSERT only returns from the function it stands in. The loop would then go on to c.arrange(*this) with a fixture that is only partly built, and probably crash instead of reporting the cause.

AudioIsCapturedOnlyBesideAPlainVideoStream has the same TearDown() and SetUp() pair between its two halves. Its first half starts with ASSERT_TRUE(OpenCaptureFilters()), so if the interleaved device ever fails to open, the half without an audio device never runs. The two halves share nothing except the fixture, so they are two tests in one body.

The missing-devices loop takes another route: it doesn't rebuild the fixture but resets pieces of it. It clears enumerator->categories, sets factory->createResult and clears shell->errors. Whatever isn't on that list carries over into the next pass, for instance the audio slots that an earlier listing filled. I see no case that goes wrong because of this today, but each new field of the capture state would need someone to remember it here.

I want GoogleTest to do this work, which means value-parameterised tests. One class derives from DevicesMenuTest and another from OpenFiltersTest, and each adds testing::WithParamInterface with its case type. SetUp and TearDown then run once per case under the framework's rules, so the manual rebuild and the manual clearing both disappear. Writing out one TEST_F per row would also isolate the cases, but it would repeat the same expectations for each row, and the tables state the differences far better.

The tables can stay almost exactly as they are. If I move the structs to namespace scope and return the rows from a function as a std::vector, the rows keep their text and even their indentation. A function is also better than a namespace-scope array, because the rows are built when GoogleTest asks for them and not during static initialisation. The lambdas in the failure table capture nothing, so they still convert to the plain function pointer in arrange.

Each parameterised test needs a usable name, since the default is just an index. The labels already describe the cases, but they contain spaces and sometimes a colon, which GoogleTest doesn't accept in a name. I derive the name from the label: every run of letters and digits is appended with its first character in upper case, and everything else only marks the start of a new word. That avoids a second identifier in each row that could drift from the label. The price is that two labels must not differ in punctuation or in the case of a word's first letter alone, but GoogleTest rejects duplicate names at start-up, so a clash can't stay hidden.

Two labels show the effect. Today the row "no platform builder" fails as OpenFiltersTest.EachFailureSaysWhatAndReleasesOrGoesOn, with the label in a trace line. Afterwards it fails as Cases/OpenFailureTest.SaysWhatAndReleasesOrGoesOn/NoPlatformBuilder, and that string can be given to the filter as it stands. The row "no video device: the audio devices without a separator" becomes NoVideoDeviceTheAudioDevicesWithoutASeparator, which is long but still says exactly what is expected.

GoogleTest also prints the parameter of a failing test. For a struct it can't print, it dumps the raw bytes, which would be noise for a type that holds vectors and a function pointer. A small stream operator beside the fields of each case type prints the label instead. With the name and the parameter both carrying the label, SCOPED_TRACE has nothing left to add in these two bodies and can go.

In the missing-devices body, the old menu item with id 16 and the moniker in slot 3 must still be arranged before Fill(), because they prove that an earlier listing is removed. Only the two clear() calls become pointless, since the enumerator double and the shell recorder are new for every test. The expectations on the menu's items, the error texts, slot 3 and deviceMenuBuilt all stay.

In the failure body, the order matters: the case is arranged first, and only then is the selected moniker remembered. One row deselects the video device, and the check is that OpenCaptureFilters leaves the selection as the arrangement made it. I keep that order, as well as the branch that calls ExpectReleased() when the open stops and compares captureAudio with withAudio when it goes on. The comment on arrange speaks of a rebuilt fixture, so it needs new words.

The last shared body is TenDevicesOfEachKindAreListedAndTheRestLeftOut, which ends by calling FillDevicesMenu() once more and checking that the enumerator was still asked only twice. That is a separate rule about a built menu, so it gets a test with one camera and one microphone. The first listing gives ids 16 and 26 with a separator of id 0 between them. I then empty the enumerator's categories before the second call, so a menu that was listed again would lose its devices. The present check looks only at the count of 2, while the new test also compares the items. The comment in Fill() that points to the end of the first test has to point to this one.

Nothing changes in what the program is expected to do, so the risk lies in the test registration. The labels must yield distinct names, every row must still be instantiated, and the fixture's public members must remain reachable from the lambdas, which they are because arrange still takes an OpenFiltersTest reference. Any build script or filter that selects the replaced test names literally would stop matching, so that still has to be checked.

Besides GoogleTest, I need only two standard headers: cctype for the character checks in the name and ostream for printing the cases. The name is built through unsigned char, because std::isalnum and std::toupper are undefined for negative values. The labels are plain ASCII today, but the conversion costs nothing and keeps a later label from becoming a trap.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,27 @@
 const char kNoVideoDevice[] = "No video capture device was found. Video preview is not available.";
 
 using Item = MenuItem;
+
+// Names a case's test after its label: the words run together, each with a capital first, since
+// a GoogleTest name takes no spaces or punctuation. "no filter graph" gives NoFilterGraph.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char *p = info.param.label; *p; ++p) {
+            const auto c = static_cast<unsigned char>(*p);
+            if (!std::isalnum(c)) {
+                wordStart = true;
+                continue;
+            }
+            name += wordStart ? char(std::toupper(c)) : char(c);
+            wordStart = false;
+        }
+        return name;
+    }
+};
 
 // n devices named "<prefix> 1" to "<prefix> n" whose filters are plain doubles.
 std::vector<ComPtr<IMoniker>> Devices(const wchar_t *prefix, int n)
@@ -70,7 +93,7 @@
     void Fill()
     {
         // Forgetting comes first, because FillDevicesMenu leaves a menu that is already built
-        // untouched, as the end of the first test shows.
+        // untouched, as AMenuAlreadyBuiltIsNotListedAgain shows.
         ForgetDevicesMenu();
         FillDevicesMenu();
     }
@@ -101,48 +124,69 @@
     // Each category is asked for once, with flags 0, video first.
     EXPECT_EQ(enumerator->asked, (std::vector<std::pair<GUID, DWORD>>{{CLSID_VideoInputDeviceCategory, 0},
                                                                       {CLSID_AudioInputDeviceCategory, 0}}));
-
+}
+
+TEST_F(DevicesMenuTest, AMenuAlreadyBuiltIsNotListedAgain)
+{
+    Offer(CLSID_VideoInputDeviceCategory, Devices(L"Camera", 1));
+    Offer(CLSID_AudioInputDeviceCategory, Devices(L"Microphone", 1));
+    Fill();
+    const std::vector<Item> listed = {{16, "Camera 1"}, {0, ""}, {26, "Microphone 1"}};
+    EXPECT_EQ(MenuItems(DevicesMenu()), listed);
+    // Another listing would find no devices now.
+    enumerator->categories.clear();
     // Built already: the menu stays as it is until a device arrives or leaves.
     FillDevicesMenu();
-    // The count is still 2: the enumerator was not asked again.
+    EXPECT_EQ(MenuItems(DevicesMenu()), listed);
+    // The count is still 2, one for each category: the enumerator was not asked again.
     EXPECT_EQ(enumerator->asked.size(), 2u);
 }
 
-TEST_F(DevicesMenuTest, WhatIsListedWhenDevicesOrTheEnumeratorAreMissing)
-{
-    struct {
-        const char *label;
-        HRESULT createResult;      // of the system device enumerator
-        int video;                 // devices; 0: an empty category
-        HRESULT videoResult, audioResult;
-        std::vector<Item> items;
-        Texts errors;
-    } const cases[] = {
+// One way in which devices or the enumerator are missing, and what is listed and said then.
+struct MissingCase {
+    const char *label;
+    HRESULT createResult;  // of the system device enumerator
+    int video;             // devices; 0: an empty category
+    HRESULT videoResult, audioResult;
+    std::vector<Item> items;
+    Texts errors;
+
+    // A failed test shows its case by the label.
+    friend std::ostream &operator<<(std::ostream &out, const MissingCase &c) { return out << c.label; }
+};
+
+std::vector<MissingCase> MissingCases()
+{
+    return {
         {"no enumerator", REGDB_E_CLASSNOTREG, 2, S_OK, S_OK, {}, {"Error Creating Device Enumerator"}},
         {"no video device: the audio devices without a separator", S_OK, 0, S_OK, S_OK,
          Named("Microphone", 2, 26), {kNoVideoDevice}},
         {"the video category fails", S_OK, 2, E_FAIL, S_OK, Named("Microphone", 2, 26), {kNoVideoDevice}},
         {"the audio category fails silently", S_OK, 1, S_OK, E_FAIL, {{16, "Camera 1"}, {0, ""}}, {}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.label);
-        // What was listed before goes in any case.
-        AppendMenuA(DevicesMenu(), MF_STRING, 16, "old");
-        ArrangeVideoMenuEntry(3, Devices(L"Old", 1)[0].Get());
-        enumerator->categories.clear();
-        factory->createResult = c.createResult;
-        // A video count of 0 offers an empty category.
-        Offer(CLSID_VideoInputDeviceCategory, Devices(L"Camera", c.video), c.videoResult);
-        Offer(CLSID_AudioInputDeviceCategory, Devices(L"Microphone", 2), c.audioResult);
-        shell->errors.clear();
-        Fill();
-        EXPECT_EQ(MenuItems(DevicesMenu()), c.items);
-        EXPECT_EQ(shell->errors, c.errors);
-        EXPECT_FALSE(g_capture.videoDeviceMenu[3]);
-        // The menu counts as built even when creating the enumerator failed.
-        EXPECT_EQ(g_capture.deviceMenuBuilt, 1);
-    }
-}
+}
+
+class MissingDevicesTest : public DevicesMenuTest, public testing::WithParamInterface<MissingCase> {};
+
+TEST_P(MissingDevicesTest, ListsWhatIsThereAndSaysWhatIsNot)
+{
+    const MissingCase &c = GetParam();
+    // What was listed before goes in any case.
+    AppendMenuA(DevicesMenu(), MF_STRING, 16, "old");
+    ArrangeVideoMenuEntry(3, Devices(L"Old", 1)[0].Get());
+    factory->createResult = c.createResult;
+    // A video count of 0 offers an empty category.
+    Offer(CLSID_VideoInputDeviceCategory, Devices(L"Camera", c.video), c.videoResult);
+    Offer(CLSID_AudioInputDeviceCategory, Devices(L"Microphone", 2), c.audioResult);
+    Fill();
+    EXPECT_EQ(MenuItems(DevicesMenu()), c.items);
+    EXPECT_EQ(shell->errors, c.errors);
+    EXPECT_FALSE(g_capture.videoDeviceMenu[3]);
+    // The menu counts as built even when creating the enumerator failed.
+    EXPECT_EQ(g_capture.deviceMenuBuilt, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MissingDevicesTest, testing::ValuesIn(MissingCases()), CaseName());
 
 TEST_F(DevicesMenuTest, ADeviceWithoutANameLeavesAGapAndTheSelectionIsChecked)
 {
@@ -280,16 +324,22 @@
     EXPECT_EQ(client.bottom, 240 + kStatusBarHeight + GetSystemMetrics(SM_CYBORDER));
 }
 
-TEST_F(OpenFiltersTest, EachFailureSaysWhatAndReleasesOrGoesOn)
-{
-    struct Case {
-        const char *label;
-        // Runs after the fixture is rebuilt and breaks exactly one step.
-        void (*arrange)(OpenFiltersTest &);
-        bool opened;
-        Texts errors;
-        bool withAudio;  // the audio filter is open afterwards
-    } const cases[] = {
+// One step of OpenCaptureFilters that fails, and what follows from it.
+struct OpenFailure {
+    const char *label;
+    // Runs on the test's fresh fixture and breaks exactly one step.
+    void (*arrange)(OpenFiltersTest &);
+    bool opened;
+    Texts errors;
+    bool withAudio;  // the audio filter is open afterwards
+
+    // A failed test shows its case by the label.
+    friend std::ostream &operator<<(std::ostream &out, const OpenFailure &c) { return out << c.label; }
+};
+
+std::vector<OpenFailure> OpenFailures()
+{
+    return {
         {"no platform builder",
          [](OpenFiltersTest &t) { t.builderFactory->createResult = REGDB_E_CLASSNOTREG; }, false,
          {"Cannot instantiate graph builder"}, false},
@@ -321,28 +371,30 @@
          [](OpenFiltersTest &t) { t.builder->interfaces.erase("FindInterface capture audio audcap IAMStreamConfig"); },
          true, {"Cannot find ACapture:IAMStreamConfig"}, true},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.label);
-        // Each case starts from a freshly built fixture, so what one case arranged cannot leak
-        // into the next.
-        TearDown();
-        SetUp();
-        c.arrange(*this);
-        IMoniker *selected = g_capture.videoDevice.Get();
-        EXPECT_EQ(OpenCaptureFilters(), c.opened);
-        EXPECT_EQ(g_capture.videoDevice.Get(), selected);  // the selection stays in any case
-        EXPECT_EQ(shell->errors, c.errors);
-        EXPECT_EQ(bool(g_capture.audioCapture), c.withAudio);
-        // A failure that stops the open releases everything. One that goes on keeps the filters,
-        // and captureAudio then follows whether the audio filter is open.
-        if (!c.opened)
-            ExpectReleased();
-        else
-            EXPECT_EQ(bool(g_capture.captureAudio), c.withAudio);
-    }
-}
-
-TEST_F(OpenFiltersTest, AudioIsCapturedOnlyBesideAPlainVideoStream)
+}
+
+class OpenFailureTest : public OpenFiltersTest, public testing::WithParamInterface<OpenFailure> {};
+
+TEST_P(OpenFailureTest, SaysWhatAndReleasesOrGoesOn)
+{
+    const OpenFailure &c = GetParam();
+    c.arrange(*this);
+    IMoniker *selected = g_capture.videoDevice.Get();
+    EXPECT_EQ(OpenCaptureFilters(), c.opened);
+    EXPECT_EQ(g_capture.videoDevice.Get(), selected);  // the selection stays in any case
+    EXPECT_EQ(shell->errors, c.errors);
+    EXPECT_EQ(bool(g_capture.audioCapture), c.withAudio);
+    // A failure that stops the open releases everything. One that goes on keeps the filters,
+    // and captureAudio then follows whether the audio filter is open.
+    if (!c.opened)
+        ExpectReleased();
+    else
+        EXPECT_EQ(bool(g_capture.captureAudio), c.withAudio);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpenFailureTest, testing::ValuesIn(OpenFailures()), CaseName());
+
+TEST_F(OpenFiltersTest, AStreamWithItsOwnAudioLeavesTheAudioDeviceClosed)
 {
     // A device whose stream carries its own audio: the audio device is not even opened.
     builder->interfaces["FindInterface capture video vidcap IAMStreamConfig"] =
@@ -353,10 +405,11 @@
     EXPECT_FALSE(g_capture.audioCapture);
     EXPECT_EQ(audioDevice->binds, 0);
     EXPECT_TRUE(shell->errors.empty());
-
-    // No audio device selected: audio capture is switched off, whatever the setting said.
-    TearDown();
-    SetUp();
+}
+
+TEST_F(OpenFiltersTest, WithoutAnAudioDeviceAudioCaptureIsSwitchedOff)
+{
+    // Audio capture goes off whatever the setting said; the fixture asks for it.
     // No audio device is selected, so only the camera joins the graph.
     ArrangeSelectedDevices(static_cast<IMoniker *>(videoDevice.Get()), nullptr);
     ASSERT_TRUE(OpenCaptureFilters());
